The Updates section of the General tab lets people switch automatic checks on or off and start a check, but it says nothing about the checks themselves. Someone who answers an update alert with "later" finds no trace of that release in the tab, and nobody can tell there when a check last succeeded or whether one is running. Show the current state of the update checks in that section and keep it current while the tab is open. When a newer release has been offered, name its version and let the user go to its download page from there.

The Updates section holds two controls today: the `automatic_` toggle and the `checkNow_` button. The button's handler calls `env_.updates.check(true)`, and the only signal the tab takes from the checker is `automaticChecksChanged`, which leads to `showPrefs`. So the tab follows the setting, but not the checks. Whatever a check started by the user finds appears in an alert, and once that alert is answered the section looks the same as before.

The information already exists. `UpdateChecker` has `checking()`, `available()` and `lastChecked()`, each with a change signal, and `openDownload` for a release. The gap is purely one of presentation, so I can fill it in the constructor with public calls. `UpdateChecker` itself needs no new behaviour, and neither does the header of this class.

I want one status line rather than several rows. The three facts have a natural priority: a running check makes the other two provisional, an offered release matters more than the time it was found, and the time is what remains when nothing is on offer. A helper, `updateStatus`, picks the text in that order and falls back to a sentence for a checker that has never succeeded. Separate rows would need filler such as "none" most of the time.

The wording has to respect what the values mean. `lastChecked()` is the time of the last successful check, so a failed check leaves it alone. The line therefore says "Last successful check" and not just "Last checked", and the fallback is "No successful check yet", which stays true after a first check that failed. Likewise, an empty `available()` does not prove that the app is current, because skipping a version clears it too. For that reason I avoid any "up to date" text.

A release can also name a minimum system version. `systemMeetsMinimum` answers that question, so the line reads "Version 2.1 needs a newer system" when the running one is too old. Calling such a release simply available would invite a download that cannot be used yet. I still offer its page in that case, since the user may want to read about it or fetch it for later.

For the download I add a second button beside Check Now. It is useful only while there is a release to open, and `openDownload` opens a page only for an https address. I put both conditions into `downloadableRelease`, together with the condition that no check is running, because a running check may replace the release and the status line then names no version. The same helper decides whether the button is shown and what its click opens, so the two cannot disagree.

Hiding a widget that is a row of its own could probably leave the row's padding or a hairline behind in the card; that would have to be checked in `FormSection`. I avoid the question by placing both buttons in one plain widget with a `QHBoxLayout`. Check Now is always visible, so the row never becomes empty, and the layout closes the gap when the second button is hidden. `checkNow_` remains the same member with the same text and `setAutoDefault(false)`, so code that reaches it through `checkNowButton()` still gets a working button.

I considered disabling Check Now during a check, since a second request does nothing while one runs. Disabling a button that has the keyboard focus moves the focus elsewhere, though, which is annoying for someone who has just pressed it from the keyboard. The status line already says "Checking…", which explains why another press has no effect, so the button stays enabled.

The refresh is a lambda in the constructor, `showUpdateState`, which captures the label and the new button. I could make it a member function, but then both widgets would need members as well, and nothing outside the constructor uses them. The lambda runs once after `showPrefs` and `showHistorySize`, so the tab opens with the right text, and it is then connected to `checkingChanged`, `availableChanged` and `lastCheckedChanged`. Each signal rereads the whole state, so the order in which the checker emits them does not matter for the final result.

I keep this apart from `showPrefs` deliberately. That function fills the controls that hold settings, and a change in the checker's state is not a change of a setting. The existing connection of `automaticChecksChanged` to `showPrefs` stays as it is. The new refresh only sets a label's text and a button's visibility, neither of which emits `clicked`, so the rule that following a change never sets anything off still holds.

As an example, take a checker with no check running and an available release whose version is "2.1", whose url is an https address with a host and which names no minimum system version. Today the section shows the toggle and Check Now, and nothing mentions 2.1. With the new code the status is "Version 2.1 is available" and the download button is shown. If the same release carries a plain http address, the status is the same but the button stays hidden, because pressing it would open nothing.

A second example is a checker that has no available release and a last successful check on 17 December 2026 at 10:01. The present section gives no hint of that time. The new line gives the date and time through `formatLocalized` with short styles, so in a US English locale it reads "Last successful check 12/17/26, 10:01 AM". When a check then starts, `checkingChanged` turns the text into "Checking…", and it stays so until the check is over, which includes the time its alert waits for an answer.

The version comes from the feed, so its length and content are not under the tab's control. `KitLabel` treats its text as plain text and cuts it when it is too long, which makes it the right place for the version. I keep the version out of the button's caption, where an ampersand would be read as a keyboard mnemonic and a long text would widen the button. The caption is the fixed "Open Download Page".

Tests should cover the text for a checker that has never succeeded, for one with a stored time, during a check and with a release on offer, including one whose minimum system is not met. They should also confirm that the button is hidden without a release, during a check and for an address that is not https, and that a click passes the release's url to the injected `openURL`. Since a tab under test may never be shown, the check should use `isHidden()` on the button rather than `isVisible()`. The expected time is best built with `formatLocalized`, because it depends on the locale and the time zone.

@@ -4,7 +4,8 @@
  * paths: the user's actions write outwards, and change signals from elsewhere lead to showPrefs,
  * which reads all those settings again. The login item has no signal here, so its box is read at
  * construction and again by reread. The history size is read at construction and set to zero by an
- * erase.
+ * erase. The state of the update checks is no setting: signals of its own refresh the status line
+ * and the button that opens the download page.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -12,6 +13,7 @@
 #include "app/settings/SettingsForm.h"
 #include "app/updates/UpdateChecker.h"
 #include "model/Formatters.h"
+#include "model/Time.h"
 #include "platform/LoginItem.h"
 #include "sampling/history/AppHistoryStore.h"
 #include "sampling/history/HistoryStore.h"
@@ -21,6 +23,7 @@
 #include "ui/kit/Palette.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -81,6 +84,35 @@
     return box;
 }
 
+// The release whose download page the tab can open, or null. A running check may replace the
+// release last offered, so there is none until the check is over. An address that is not https is
+// left out because openDownload would open nothing for it.
+const UpdateChecker::Release* downloadableRelease(const UpdateChecker& updates) {
+    const auto& release = updates.available();
+    if (updates.checking() || !release || !isHttpsAddress(release->url)) return nullptr;
+    return &*release;
+}
+
+// What the update checks are doing or last found, in one line. The most pressing fact wins: a
+// running check, then a release on offer, then the time of the last check.
+QString updateStatus(const UpdateChecker& updates) {
+    if (updates.checking()) return QStringLiteral("Checking…");
+    if (const auto& release = updates.available()) {
+        const QString version = QString::fromStdString(release->version);
+        if (!updates.systemMeetsMinimum(*release))
+            return QStringLiteral("Version %1 needs a newer system").arg(version);
+        return QStringLiteral("Version %1 is available").arg(version);
+    }
+    // Only successful checks are dated, and a skipped release is no longer on offer. So the texts
+    // below speak of success and don't claim that the app is up to date.
+    if (const auto& checked = updates.lastChecked()) {
+        const std::string when =
+            formatLocalized(*checked, DateStyle::shortStyle, DateStyle::shortStyle);
+        return QStringLiteral("Last successful check %1").arg(QString::fromStdString(when));
+    }
+    return QStringLiteral("No successful check yet");
+}
+
 // The choice holding `value`, or none (-1): a stored value that is no choice selects nothing.
 template <class T> int indexOf(const QComboBox& box, T value) {
     // The stored interval 3 gives index 2, while 4 matches nothing and gives -1, which leaves the
@@ -140,14 +172,32 @@
     FormSection* updates = form->addSection(QStringLiteral("Updates"));
     automatic_ = new FormToggle(QStringLiteral("Check for updates automatically"));
     updates->addRow(automatic_);
+    // The version in this text comes from the update feed; the label shows it as plain text and
+    // cuts it when it is too long.
+    auto* status = new KitLabel(QString(), kitFont(13), LabelStyle::secondary);
+    updates->addRow(QStringLiteral("Status"), status);
+    // Both buttons share one row, so the row is never empty while the second one is hidden.
+    auto* buttons = new QWidget;
+    auto* buttonLine = new QHBoxLayout(buttons);
+    buttonLine->setContentsMargins(0, 0, 0, 0);
     checkNow_ = new QPushButton(QStringLiteral("Check Now"));
     checkNow_->setAutoDefault(false);
-    updates->addRow(checkNow_, Qt::AlignLeft);
+    buttonLine->addWidget(checkNow_);
+    auto* download = new QPushButton(QStringLiteral("Open Download Page"));
+    download->setAutoDefault(false);
+    buttonLine->addWidget(download);
+    updates->addRow(buttons, Qt::AlignLeft);
 
     // Reads into controls made above, so a new control that showPrefs fills has to be created
     // before this call.
     showPrefs();
     showHistorySize();
+    // Reads the whole state each time, so it can follow any of the checker's signals in any order.
+    const auto showUpdateState = [this, status, download] {
+        status->setText(updateStatus(env_.updates));
+        download->setVisible(downloadableRelease(env_.updates) != nullptr);
+    };
+    showUpdateState();
 
     // The user's own changes. A control that follows a change made elsewhere emits none of
     // these, so it never sets anything off.
@@ -174,6 +224,11 @@
     connect(automatic_, &QCheckBox::clicked, this,
             [this](bool on) { env_.updates.setAutomaticChecks(on); });
     connect(checkNow_, &QPushButton::clicked, this, [this] { env_.updates.check(true); });
+    // Asks for the release at the time of the click, by the same rule that shows the button.
+    connect(download, &QPushButton::clicked, this, [this] {
+        if (const UpdateChecker::Release* release = downloadableRelease(env_.updates))
+            env_.updates.openDownload(*release);
+    });
 
     // Changes made elsewhere.
     Prefs& prefs = env_.prefs;
@@ -185,6 +240,11 @@
         connect(&prefs, signal, this, &GeneralSettings::showPrefs);
     connect(&env_.updates, &UpdateChecker::automaticChecksChanged, this,
             &GeneralSettings::showPrefs);
+    // These report the progress and the outcome of a check, whoever started it. No setting changes
+    // with them, so they refresh only the status line and the download button.
+    for (auto signal : {&UpdateChecker::checkingChanged, &UpdateChecker::availableChanged,
+                        &UpdateChecker::lastCheckedChanged})
+        connect(&env_.updates, signal, this, showUpdateState);
 }
 
 // Any one change refreshes every control here. The setters used don't send clicked or activated,
